When a payload does not fit its description, the misfit text names only the field's own name. If the bad value is in a nested structure, an array, a list or a run of texts, that name fits several values: "'up' is 2, neither 0 nor 1" does not say which node is meant, so somebody has to count bytes by hand. For such values the text should also give the full path, in the "nodes[2].mac" form that encoding errors use, and the value's byte offset in the payload. Misfits of the payload's own plain fields should read as they do today.

The decoder reports a bad value by throwing a Misfit whose text starts with the quoted field name. The bool check in element() says "'up' is 2, neither 0 nor 1", and the kChars check beside it says that the field does not end with a NUL. Both take the name from field.name, which is the name within the field's own structure. Nothing in those two texts says which structure that was.

That is enough while the field belongs to the payload itself, because the name then stands for one value. It stops being enough as soon as element() is reached through fixed() for an array, through list() for a list, or through the kStruct case for a nested structure. All three call element() or fixedPart() without telling it how it was reached. By the time the check fails, the index is known only to a loop further up the stack.

Take a payload whose fixed part is a 4-byte count of 3, followed by three nodes of 16 bytes, where up is the byte at offset 1 of a node. If up is 2 in the last node, the present text is "'up' is 2, neither 0 nor 1". The same text comes out for the first and the second node. The bad byte is at 4 + 2 * 16 + 1, which is 37, and the reader has to find that by hand.

The kCStrings tail has the same problem without any structure. With no fixed part and the bytes of "a", a NUL and "bc", the loop reads the first text and fails on the second. The text is "'names' does not end with a NUL", although one of the names does end with one. The new text is "'names' does not end with a NUL (names[1], at byte 2)", which points at the text that is cut off.

The other direction already does better: the errors of encode() carry a path, and the header gives "nodes[2].mac" as its form. I want decoding to use the same notation, so that a path from a misfit can be compared directly with one from an encoding error. For the node example the new text is "'up' is 2, neither 0 nor 1 (nodes[2].up, at byte 37)".

I put the path behind the existing sentence instead of replacing the quoted name with it. A test of the program compares the start of the misfit text, and people may also be used to searching for it. With a suffix the old sentence stays intact at the front. For a plain field of the payload I add nothing, since path and name would be the same word there.

To know the path at the point of failure, I pass a small Place down through fixedPart(), fixed() and element() in place of the bare Field. It holds the field, a pointer to the Place of the structure around it, and an optional index. An element's Place is the same one with the index set, so nodes[2] is one link and up below it is a second. path() walks outward and joins the links with dots.

One alternative is to catch the Misfit in each loop and in the kStruct case, prefix the path and throw again. That spreads the logic over several catch blocks, and the sentence and the path would have to be kept apart until the end. Another is a vector of names as a member of Decoder, but fixedPart(), fixed() and element() are const, and every push would need its matching pop. The chain needs neither.

It also costs little when nothing is wrong. A Place is a reference, a pointer and an optional number on the stack, and no string is built before path() is called. That matters for long lists, where building "nodes[2]" for each element would be a string or more per element for text that is normally thrown away.

The pointers are safe because they only ever point up the stack. fixedPart() holds each Place in a local variable while fixed() runs, and the temporary from place.at(i) lives until the element() call that takes it has returned. The kStruct case passes the address of the Place that it was given, which outlives the nested fixedPart(). No Place is stored in the Misfit, which carries finished text.

The field-level throws then go through one function, fail(), which adds the quoted name and, where needed, the path and the offset. It computes the offset as the distance between the value's bytes and the start of the payload. This is sound because these views are subspans of payload_. The counter check in list() uses it too, and since a counter is a field of the payload itself, its text stays as it is: with 20 bytes of 8-byte elements and a counter of 3, it still says that there is room for 2.

For texts by offset there are two possible positions: the 8 bytes that hold the offset, and the place they point to. I report the first. When the offset is out of range, the second position does not lie among the texts, and the sentence already gives the offset as "stands at". textAt() therefore takes the field's bytes and reads the offset itself. It still returns null for 0 and uses the same bounds as before.

textAt() and text() both search for a NUL and throw the same sentence when there is none, so I give them one shared function that takes the bytes to report and the bytes to search separately. For text() the two are the same view. The cursor at_ then advances by the length of the returned text plus one, exactly as it does now, because that text ends right before the NUL.

A test should pin down the two examples above with their complete texts, including the offsets 37 and 2. It should also cover a structure nested in the fixed part, where the path has a dot but no index, and an array of bools, where it has an index but no dot. At least one plain bool of the payload itself should be compared in full, so that a suffix there shows up as a failure. Payloads that fit should decode to the same values, which the fuzzer's comparison of decoded and encoded again payloads probably exercises already.

@@ -105,8 +105,34 @@
     return text;
 }
 
+// Which value of the payload is meant, as a chain through the stack frames that decode it: a field
+// points at the place of the structure that contains it, and an element of an array or of a list
+// has an index besides. Strings are built only by path(), so a payload that fits pays for none.
+struct Place {
+    const Field &field;
+    const Place *outer = nullptr;      // the structure around the field; null: the payload itself
+    std::optional<size_t> index = {};  // among the field's elements
+
+    // The place of one element of this field.
+    Place at(size_t element) const { return {field, outer, element}; }
+
+    // Whether the name of the field alone leaves open which value is meant.
+    bool isNested() const { return outer != nullptr || index.has_value(); }
+
+    // Written like WrongField::path: the field "mac" in element 2 of "nodes" gives "nodes[2].mac".
+    std::string path() const {
+        std::string steps = outer != nullptr ? outer->path() + "." : "";
+        steps += field.name;
+        if (index) {
+            steps += "[" + std::to_string(*index) + "]";
+        }
+        return steps;
+    }
+};
+
 // Decodes one payload: first the fixed part at the offsets the description gives, then each tail
-// field in order, with at_ as the cursor into the payload; every failure is thrown as a Misfit.
+// field in order, with at_ as the cursor into the payload; every failure is thrown as a Misfit,
+// that of a single value by fail(), which knows from its Place what to call it.
 class Decoder {
   public:
     explicit Decoder(ByteView payload) : payload_{payload} {}
@@ -120,7 +146,7 @@
         }
         // Passing record.size as textsFrom lets textAt offsets point only past the fixed part,
         // where their texts lie.
-        Json object = fixedPart(record, payload_.first(record.size), record.size);
+        Json object = fixedPart(record, payload_.first(record.size), record.size, nullptr);
         at_ = record.size;
         // Bytes left after the tails are allowed when the record has texts by offset; otherwise
         // the last tail decides, and only kText leaves it open.
@@ -139,43 +165,49 @@
 
   private:
     // Pad, tail fields and fields that count a list are left out; a count shows only as the length
-    // of its list.
-    Json fixedPart(const Struct &record, ByteView bytes, size_t textsFrom) const {
+    // of its list. Outer is the place of the structure that is decoded, null for the payload's own
+    // fixed part.
+    Json fixedPart(const Struct &record, ByteView bytes, size_t textsFrom, const Place *outer) const {
         Json object = Json::object();
         for (const Field &field : record.fields) {
             if (field.kind != Kind::kPad && !field.isTail() && !record.isCount(field)) {
-                object[field.name] = fixed(field, bytes.subspan(field.offset, field.bytes()), textsFrom);
+                const Place place{field, outer};
+                object[field.name] = fixed(place, bytes.subspan(field.offset, field.bytes()), textsFrom);
             }
         }
         return object;
     }
     // An array is count elements of size bytes each, sliced in turn from the field's bytes.
-    Json fixed(const Field &field, ByteView bytes, size_t textsFrom) const {
+    Json fixed(const Place &place, ByteView bytes, size_t textsFrom) const {
+        const Field &field = place.field;
         if (!field.array) {
-            return element(field, bytes, textsFrom);
+            return element(place, bytes, textsFrom);
         }
         Json values = Json::array();
         for (size_t i = 0; i < field.count; i++) {
-            values.push_back(element(field, bytes.subspan(i * field.size, field.size), textsFrom));
+            values.push_back(element(place.at(i), bytes.subspan(i * field.size, field.size), textsFrom));
         }
         return values;
     }
-    Json element(const Field &field, ByteView bytes, size_t textsFrom) const {
+    // One value: a field that is no array, or one element of an array or of a list, which place
+    // then has the index of.
+    Json element(const Place &place, ByteView bytes, size_t textsFrom) const {
+        const Field &field = place.field;
         switch (field.elementKind()) {
             case Kind::kInteger:
                 return integer(field, bytes);
             case Kind::kBool:
                 // A bool must be exactly 0 or 1; any other byte is a misfit, not true.
                 if (std::to_integer<unsigned>(bytes[0]) > 1) {
-                    throw Misfit{"'" + field.name + "' is " + std::to_string(std::to_integer<unsigned>(bytes[0])) +
-                                 ", neither 0 nor 1"};
+                    fail(place, bytes,
+                         "is " + std::to_string(std::to_integer<unsigned>(bytes[0])) + ", neither 0 nor 1");
                 }
                 return bytes[0] != std::byte{0};
             case Kind::kChars:
                 // The last byte must be NUL, but the string ends at the first one, so bytes after
                 // an earlier NUL are dropped.
                 if (bytes.back() != std::byte{0}) {
-                    throw Misfit{"'" + field.name + "' does not end with a NUL"};
+                    fail(place, bytes, "does not end with a NUL");
                 }
                 return std::string{characters(bytes).data()};
             case Kind::kIpv4:
@@ -188,9 +220,9 @@
             case Kind::kFlags:
                 return namesOf(field, bytes);
             case Kind::kStruct:
-                return fixedPart(*field.record, bytes, textsFrom);
+                return fixedPart(*field.record, bytes, textsFrom, &place);
             case Kind::kTextAt:
-                return textAt(field, unsignedAt(bytes), textsFrom);
+                return textAt(place, bytes, textsFrom);
             default:
                 return hex(bytes);
         }
@@ -198,42 +230,61 @@
     // Offset 0 means no text and gives null; otherwise it must lie from the start of the texts to
     // the end, with a NUL before the end. Elements of a list pass SIZE_MAX as from, so a nonzero
     // offset there is always a misfit.
-    Json textAt(const Field &field, uint64_t offset, size_t from) const {
+    // A misfit points at the field that holds the offset, not at where the offset leads.
+    Json textAt(const Place &place, ByteView bytes, size_t from) const {
+        const uint64_t offset = unsignedAt(bytes);
         if (offset == 0) {
             return nullptr;
         }
         if (offset < from || offset >= payload_.size()) {
-            throw Misfit{"'" + field.name + "' stands at " + std::to_string(offset) +
-                         ", outside of what follows the record"};
-        }
-        const std::string_view rest = characters(payload_.subspan(offset));
+            fail(place, bytes, "stands at " + std::to_string(offset) + ", outside of what follows the record");
+        }
+        return upToNul(place, bytes, payload_.subspan(offset));
+    }
+
+    // What stands in searched before its first NUL. Without a NUL it is a misfit of the value at
+    // place, whose own bytes are given apart, since a text by offset stands elsewhere.
+    std::string upToNul(const Place &place, ByteView bytes, ByteView searched) const {
+        const std::string_view rest = characters(searched);
         const size_t end = rest.find('\0');
         if (end == std::string_view::npos) {
-            throw Misfit{"'" + field.name + "' does not end with a NUL"};
+            fail(place, bytes, "does not end with a NUL");
         }
         return std::string{rest.substr(0, end)};
     }
 
+    // Throws what is wrong with the value at place; bytes must be a part of payload_ that starts
+    // where the value does. The name is enough for a field of the payload itself. Any other gets
+    // its path and its offset in the payload behind the sentence:
+    // "'up' is 2, neither 0 nor 1 (nodes[2].up, at byte 37)".
+    [[noreturn]] void fail(const Place &place, ByteView bytes, const std::string &what) const {
+        std::string sentence = "'" + place.field.name + "' " + what;
+        if (place.isNested()) {
+            const auto offset = bytes.data() - payload_.data();
+            sentence += " (" + place.path() + ", at byte " + std::to_string(offset) + ")";
+        }
+        throw Misfit{sentence};
+    }
+
     // Consumes the text and its NUL, so at_ grows by its length plus one.
-    std::string text(const Field &field) {
-        const std::string_view rest = characters(payload_.subspan(at_));
-        const size_t end = rest.find('\0');
-        if (end == std::string_view::npos) {
-            throw Misfit{"'" + field.name + "' does not end with a NUL"};
-        }
-        at_ += end + 1;
-        return std::string{rest.substr(0, end)};
+    std::string text(const Place &place) {
+        const ByteView rest = payload_.subspan(at_);
+        std::string found = upToNul(place, rest, rest);
+        at_ += found.size() + 1;
+        return found;
     }
     Json tail(const Struct &record, const Field &field) {
         const ByteView rest = payload_.subspan(at_);
+        const Place place{field};
         switch (field.kind) {
             case Kind::kCString:
-                return text(field);
-            // Repeats until the cursor meets the end; a last text without its NUL is a misfit.
+                return text(place);
+            // Repeats until the cursor meets the end; a last text without its NUL is a misfit, told
+            // by its index among the texts.
             case Kind::kCStrings: {
                 Json values = Json::array();
                 while (at_ < payload_.size()) {
-                    values.push_back(text(field));
+                    values.push_back(text(place.at(values.size())));
                 }
                 return values;
             }
@@ -243,7 +294,7 @@
                 at_ = payload_.size();
                 return std::string{characters(rest).substr(0, characters(rest).find('\0'))};
             case Kind::kList:
-                return list(record, field, rest);
+                return list(record, place, rest);
             default:
                 // Any other tail, such as bytes, takes the rest as hexadecimal.
                 at_ = payload_.size();
@@ -253,19 +304,21 @@
     // Count starts as the whole elements that fit; a counter field may lower it but not raise it.
     // With 20 bytes of 8-byte elements room is 2, so a counter of 3 is a misfit, and a counter of
     // 1 leaves 12 bytes for the check after the tails.
-    Json list(const Struct &record, const Field &field, ByteView rest) {
+    Json list(const Struct &record, const Place &place, ByteView rest) {
+        const Field &field = place.field;
         uint64_t count = rest.size() / field.size;
         if (const Field *counter = record.find(field.countField)) {
-            const uint64_t said = unsignedAt(payload_.subspan(counter->offset, counter->size));
+            const ByteView bytes = payload_.subspan(counter->offset, counter->size);
+            const uint64_t said = unsignedAt(bytes);
             if (said > count) {
-                throw Misfit{"'" + counter->name + "' says " + std::to_string(said) + ", there is room for " +
-                             std::to_string(count)};
+                fail(Place{*counter}, bytes,
+                     "says " + std::to_string(said) + ", there is room for " + std::to_string(count));
             }
             count = said;
         }
         Json values = Json::array();
         for (uint64_t i = 0; i < count; i++) {
-            values.push_back(element(field, rest.subspan(i * field.size, field.size), SIZE_MAX));
+            values.push_back(element(place.at(i), rest.subspan(i * field.size, field.size), SIZE_MAX));
         }
         at_ += count * field.size;
         return values;
